When the library's tables fail while the explanation line is being worked out, or while the dictionary is read ahead for its suggestions, the exception leaves through the event loop. If something further up catches it, the window stays marked as explaining and no later update runs.

The line is only an aid, so such a failure should cost the user the line and not the window. The row should go away for the rest of the session, even if the preview is switched on again, the focus should return to the criteria, and standard error should say why. Exceptions from the window's own event handlers must still get through.

The explanation line reads the library from two handlers: the timeout of `suggestions_reader_`, which calls `explainer_.PrepareFor`, and `UpdateExplanation`, which calls `explainer_.Explain`. Both end in operations on the tables, and the contract of `Table` says that a failure of the underlying store throws `RunTimeError`. Neither handler has a try block, so the exception travels out of a timer callback and into Qt's event loop, which is not built to carry exceptions.

The second half of the problem is the `explaining_` flag. `UpdateExplanation` sets it before calling `Explain` and clears it on the line after the call. If `Explain` throws, the clearing line is skipped. Whether the process survives depends on who catches the exception further up, but if it does survive, the flag stays true for good.

Take the line "garantie vise*" with a read error in the middle of the lookup of "vise". Under the present lines the exception leaves `UpdateExplanation` with `explaining_` true. At the next change the timer fires, `UpdateExplanation` takes its early branch, sets `abandon_explanation_` and `explain_again_`, and returns. No update runs after that, and the reader skips every tick, because it also tests `!explaining_`. The window's header says that a search waits on this flag too, so a stuck flag probably holds up searches as well, which is worse than losing the row.

With the new lines the same read error is caught around `Explain`, a warning goes to standard error, `explaining_` becomes false, and the explanations are stopped. The row is cleared and hidden, and the typed text is untouched. A later change starts nothing, since the triggers are disconnected and `preview_on_` is false. A search started afterwards meets the tables by itself and can report the failure in its own way.

I stop for good and do not try again. The reader runs on an interval of 0, so a table that keeps failing would throw and warn at every turn of the event loop. The explanation timer would repeat the failure after every pause in the typing. A single failed read is enough evidence that this aid cannot be trusted for the rest of the session.

`StopExplanations` already does what is needed: it disconnects and clears the triggers, stops both timers and turns `preview_on_` off. I reuse it for the failure and say so in a comment above it. It also leaves a usable mark, because `explanation_triggers_` is filled when the row is built and emptied only there, so an empty vector means "stopped for good". That spares a new member, and the class declaration stays as it is.

`SetPreviewState` needs to respect that mark. Today `SetPreviewState(1)` sets `preview_on_` and restarts the reader whatever happened before, so after a failure it would bring back a row whose triggers are gone and whose reader fails again. I return true early when the triggers are empty. The value is a valid setting, so false would be the wrong answer, but the row stays away. The check for values other than 0 and 1 comes first, so `SetPreviewState(2)` still returns false.

The catching goes into one small template, `LibraryRead`, which runs a callable and returns false if it threw. I catch `std::exception` to print its `what()`, and then everything else, because letting an unknown type through would bring back the stuck flag. A try block in each handler would work too, but the two would have to agree on the message and on what they swallow.

The delicate part is the pause. The lambda given to `Explain` calls `QCoreApplication::processEvents()`, so any handler of the window can run inside it, including one that ends the program. One of the test ends of `ProgramEnd` throws, and a blanket catch around `Explain` would swallow such an exception and mistake it for a library failure. That would be a regression, and a hard one to notice.

So the pause catches what the window's events throw, keeps it in a `std::exception_ptr` and returns false. For the explainer this is an ordinary abandonment, and it can unwind in its normal way. Once `Explain` has returned and `explaining_` is false, I rethrow the stored exception with its own type. I do this before looking at the library's result, so a handler's exception wins if both happen. Putting `LibraryRead` around `PrepareFor` needs no such care, because the read-ahead takes no pause callback.

I also considered a scope guard that resets `explaining_` and lets the exception continue. It would cure the stuck flag but still send the exception through the event loop, and the user would lose the window over an optional hint. Sending the failure to the search's error report is the other candidate, but that path ends the program with status 1, which is out of proportion here.

Hiding the row raises a focus question. If the user is on one of the words to try when the failure comes, Qt passes the focus to the next widget in the chain. In `ShowExplanationLine`, when the triggers are empty, I first give the focus to `criteria_` if it is inside the row, and only then hide it. I also clear the row there, so that a half-finished explanation leaves no words to try in a hidden widget. For an ordinary hide, such as a search taking the bottom row, that block is skipped and the visibility expression is the same as now.

One thing still has to be checked: whether `Explain` restores the index of données when it throws halfway. Its header promises that for a normal return, and a search may depend on the index. The present lines carry the same exposure, so I am not making it worse, but it deserves a look in the explainer itself.

Tests should use a library whose dictionary throws on a chosen read. One case fails during the read-ahead and one during an update. Both expect that nothing escapes from the event processing, that the row is hidden, that the criteria text is unchanged, and that `SetPreviewState(1)` returns true while the row stays hidden. A third puts the focus on a word to try and expects it in `Combo1` afterwards. A fourth throws from a handler that runs during a pause, and expects that very exception to come out and a later update to run normally.

@@ -1,5 +1,7 @@
 // The explanation line of frmSorvane: the bottom row of the criteria tab,
-// beside the version label, while no search runs.
+// beside the version label, while no search runs. It is only an aid: when the
+// library fails under it, the row goes away for the rest of the session and
+// the window goes on without it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
+#include <exception>
 
 #include "explain/criteria_edit.h"
 #include "window/category_bar.h"
@@ -21,6 +25,24 @@
 namespace {
 constexpr std::chrono::milliseconds kExplanationDelay{150};
 constexpr std::chrono::milliseconds kSuggestionsSlice{5};
+
+// Runs `read`, work of the explanation line on the library's tables, any of
+// whose operations may throw. False when it threw: the reason then goes to
+// standard error, since the row it concerns is about to disappear. Nothing
+// escapes, so the caller always gets to put its own state in order and no
+// exception of the tables crosses the event loop.
+template <typename Read>
+bool LibraryRead(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& failure) {
+    qWarning("explanation line stopped: %s", failure.what());
+  } catch (...) {
+    qWarning("explanation line stopped: unknown failure");
+  }
+  return false;
+}
 }  // namespace
 
 void FrmSorvane::BuildExplanationLine() {
@@ -56,12 +78,21 @@
   // The dictionary is read for the suggestions while the window waits for
   // the user, a few milliseconds at a time, rather than all at once at the
   // first word that needs them, then what the phrases' word positions need;
-  // never inside a search, whose walks hold the dictionary's cursor.
+  // never inside a search, whose walks hold the dictionary's cursor. A
+  // failure ends the explanations: with no interval between the slices, a
+  // table that keeps failing would fail at every turn of the event loop.
   suggestions_reader_.setInterval(0);
   connect(&suggestions_reader_, &QTimer::timeout, this, [this] {
     if (!preview_on_) {
       suggestions_reader_.stop();
-    } else if (!explaining_ && NoSearchGoingOn() && explainer_.PrepareFor(kSuggestionsSlice)) {
+      return;
+    }
+    if (explaining_ || !NoSearchGoingOn()) return;
+    bool all_read = false;
+    if (!LibraryRead([&] { all_read = explainer_.PrepareFor(kSuggestionsSlice); })) {
+      StopExplanations();
+      ShowExplanationLine();
+    } else if (all_read) {
       suggestions_reader_.stop();
     }
   });
@@ -69,6 +100,9 @@
   ShowExplanationLine();
 }
 
+// For good: the window is going, or the library failed under an explanation.
+// From then on explanation_triggers_ is empty, which is how the rest of this
+// file knows that the row must not come back.
 void FrmSorvane::StopExplanations() {
   for (const QMetaObject::Connection& trigger : explanation_triggers_) disconnect(trigger);
   explanation_triggers_.clear();
@@ -79,6 +113,8 @@
 
 bool FrmSorvane::SetPreviewState(int state) {
   if (state != 0 && state != 1) return false;
+  // A valid setting, but the explanations have been stopped for good.
+  if (explanation_triggers_.empty()) return true;
   preview_on_ = state == 1;
   if (!preview_on_) explanation_timer_->Stop();
   if (preview_on_) suggestions_reader_.start();
@@ -90,6 +126,13 @@
 bool FrmSorvane::NoSearchGoingOn() const { return !busy_ && searches_ == 0 && !run_.running(); }
 
 void FrmSorvane::ShowExplanationLine() {
+  if (explanation_triggers_.empty()) {
+    // Stopped for good: the focus goes back to the criteria line, not on to
+    // whatever follows the row in the Tab order, and no word to try stays
+    // behind in the hidden row.
+    if (explanation_->isAncestorOf(focusWidget())) criteria_->setFocus(Qt::OtherFocusReason);
+    explanation_->Clear();
+  }
   explanation_->setVisible(preview_on_ && NoSearchGoingOn() && !progress_->isVisibleTo(this));
 }
 
@@ -116,19 +159,35 @@
   request.chosen_categories = ChosenCategories(bar_->States());
   request.answer_limit_index = limit_->currentIndex();
   request.plurals = plurals_->isChecked();
+  // What the window's own handlers throw during a pause is no failure of the
+  // library: it is kept here while the explainer returns, then thrown on.
+  std::exception_ptr window_failure;
   explaining_ = true;
   abandon_explanation_ = false;
   explain_again_ = false;
   // Between slices the row shows what is known and the window handles its
   // events: the typing goes on, and a change abandons this update.
-  const CriteriaExplanation explanation =
-      explainer_.Explain(request, [this](const CriteriaExplanation& so_far) {
-        if (abandon_explanation_) return false;
-        explanation_->Show(so_far);
-        QCoreApplication::processEvents();
-        return !abandon_explanation_ && preview_on_ && NoSearchGoingOn();
-      });
+  const auto pause = [this, &window_failure](const CriteriaExplanation& so_far) {
+    if (abandon_explanation_) return false;
+    try {
+      explanation_->Show(so_far);
+      QCoreApplication::processEvents();
+    } catch (...) {
+      window_failure = std::current_exception();
+      return false;
+    }
+    return !abandon_explanation_ && preview_on_ && NoSearchGoingOn();
+  };
+  CriteriaExplanation explanation;
+  const bool read = LibraryRead([&] { explanation = explainer_.Explain(request, pause); });
+  // Whatever happened, the library's tables are free again.
   explaining_ = false;
+  if (window_failure) std::rethrow_exception(window_failure);
+  if (!read) {
+    StopExplanations();
+    ShowExplanationLine();
+    return;
+  }
   if (!explanation.abandoned) explanation_->Show(explanation);
   if (explain_again_) {
     explain_again_ = false;
